A logon cuts a user id that is too long for the payload at a fixed byte count. If the id contains UTF-8 text, that cut can fall in the middle of a character, so the logon text ends in a stray partial sequence that the station cannot read as text. Please make a logon shorten an overlong user id at a character boundary instead, dropping a UTF-8 character that would not fit whole. Ids that already fit must go out exactly as they do today, and the payload limit, the closing zero byte and the way the length field is counted must stay the same.

MakeLogon starts its text with "USERID=" and appends userId.substr(0, kMaxPayloadBytes - text.size() - 1). With a payload limit of 5120 bytes, a 7-byte key and one zero byte at the end, that leaves 5112 bytes for the user id. The comment beside it speaks of 5112 characters, but substr on a std::string_view counts char elements, which are bytes. The two are the same for ASCII and differ as soon as the id holds UTF-8 text.

The fault is therefore that the cut position depends only on the byte count. A UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether byte 5112 begins a character or continues one. When it continues one, the datagram carries the front part of a sequence followed directly by the closing zero byte.

Take an id of 5111 ASCII letters followed by the bytes C3 A9 and one more letter, 5114 bytes in all. Today the first 5112 bytes are kept, so the last byte of the id is C3 without its partner A9. The text is 5119 bytes long, the length field says 5119, and the datagram has 5132 bytes. With a cut at a boundary, the id keeps its 5111 letters, the length field says 5118 and the datagram has 5131 bytes. The text then ends in a complete character.

A three-byte character shows why looking at one byte is not enough. With 5110 ASCII letters followed by E2 82 AC, the id is 5113 bytes long and today's text ends in E2 82. The byte just before the limit is 82, itself a continuation byte, so the search has to step back once more to find E2 at index 5110. That lead byte announces three bytes and only two fit, so the right cut is at 5110.

The simplest rule would be to step back from the limit for as long as the bytes are continuation bytes. I don't want that on its own, because nothing in MakeLogon guarantees that the id is UTF-8. In a single-byte encoding, a long run of bytes in the range 80 to BF would be eaten for no reason. I prefer to step back at most three bytes, which is as far as a lead byte can be from the last byte of its sequence, and to shorten the id only if the lead byte found there really announces more bytes than fit.

This gives a clear fallback. If the byte at the limit is not a continuation byte, the cut splits nothing and stays at 5112. If no lead byte turns up within three bytes, or the one found is already complete before the limit, the cut also stays at 5112. Bytes that do not look like a split sequence are therefore treated as they are now, and an overlong id never loses more than three bytes beyond the present cut.

The lead-byte ranges are worth stating exactly. C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. C0, C1 and F5 upward start nothing in valid UTF-8, so I count them as single bytes, like ASCII. I do not intend to validate the whole id: replacing or rejecting malformed bytes elsewhere in it would change logons that go out today, and that is a separate question from where to shorten.

An id of 5112 bytes or fewer must pass through untouched, even if it ends in a broken sequence of its own. The size check therefore comes first and returns the full size. It also protects the next step, since reading the byte at the limit is only valid when the id is longer than the limit. For "tester" the text is 13 bytes and the datagram 26 bytes, both before and after.

The arithmetic for the limit currently hides in the substr argument and relies on text holding only the key at that moment. I would give the key and the resulting limit names next to the other file-local helpers, so that the 5112 is derived once and the explanation can speak of bytes. The comment in MakeLogon has to change too, because its wording about characters is wrong for UTF-8, and the cut may now come slightly earlier. The description at the top of the source should mention the rule as well.

The rest of MakeLogon needs no change. The buffer size and the length field are both computed from text.size(), so they follow the shorter text, and the closing zero byte is still allocated but not counted. The signature also stays as it is. The protocol code passes the host's user id straight in and so gets the new behaviour without any change of its own.

The boundary search does not depend on the number 5112, so it should take the limit as a parameter. Small strings then exercise each case, and because the functions can be constexpr, static_assert can check them at build time right beside the code. The cases worth fixing are a string that fits, a two-byte character split by the limit and one that ends exactly on it, a three-byte character split after its first and after its second byte, a four-byte character split after its third, and a run of continuation bytes with no lead byte.

A runtime test of MakeLogon would be a useful addition later. It should build the 5114-byte id above, then check the length field of 5118, the total size of 5131 and the closing zero byte. An ASCII id longer than 5112 bytes should still give a length field of 5119, which shows that the limit itself has not moved.

@@ -2,16 +2,26 @@
  * Reads and writes the 12-byte header (sequence, stream, kind, length) in big-endian order and
  * builds each outgoing datagram. ParseDatagram returns a view into the caller's bytes, so its
  * payload is only valid while those bytes are. Each builder zero-fills its buffer before writing
- * the header, so any bytes it does not set go out as zeros.
+ * the header, so any bytes it does not set go out as zeros. A user id too long for a logon is cut
+ * between characters, so that a UTF-8 sequence is not split.
  */
 #include "radio/receiver/datagram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumetra::radio {
 namespace {
+
+// The logon text is this key followed by the user id.
+constexpr std::string_view kUserIdKey = "USERID=";
+// What the payload limit leaves for the user id after the key and the closing zero byte:
+// 5120 - 7 - 1 = 5112 bytes.
+constexpr size_t kMaxUserIdBytes = kMaxPayloadBytes - kUserIdKey.size() - 1;
+// The longest UTF-8 sequence for one character.
+constexpr size_t kMaxSequenceBytes = 4;
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -20,6 +30,26 @@
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+constexpr bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c starts. ASCII, and any byte that cannot start
+// a longer sequence, counts as 1.
+constexpr size_t SequenceBytes(char c)
+{
+    uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 void Put32(uint8_t* p, uint32_t v)
@@ -35,6 +65,33 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+// Bytes around the limit that do not form a split sequence are cut at the limit itself.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // Look back for the lead byte; it is at most three bytes before the limit.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (!IsContinuation(c))
+            return SequenceBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(WholeCharacters("abc", 3) == 3);
+static_assert(WholeCharacters("abcd", 3) == 3);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("ab\xC3\xA9z", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 2) == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// Continuation bytes without a lead byte are not UTF-8, so the limit stands.
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4);
 
 } // namespace
 
@@ -66,10 +123,10 @@
 
 std::vector<uint8_t> MakeLogon(uint16_t kind, std::string_view userId, uint32_t sequence, uint32_t stream)
 {
-    std::string text = "USERID=";
-    // The user id is cut so that the text plus one zero byte fits the payload limit: "USERID="
-    // takes 7, leaving at most 5112 characters.
-    text.append(userId.substr(0, kMaxPayloadBytes - text.size() - 1));
+    std::string text(kUserIdKey);
+    // A user id longer than kMaxUserIdBytes is cut there, or up to three bytes sooner when that
+    // would split a UTF-8 sequence. One that fits goes out as it is.
+    text.append(userId.substr(0, WholeCharacters(userId, kMaxUserIdBytes)));
     // The trailing zero byte is sent but not counted in the length field.
     std::vector<uint8_t> out(kHeaderBytes + text.size() + 1, 0);
     PutHeader(out.data(), {sequence, stream, kind, uint16_t(text.size())});
